The run directory tests don't show that a successful run leaves alone other files and directories that share the runs directory with it. Cover that case, so that a launcher whose cleanup takes more than its own run directory is caught before it deletes someone's data.

The links test ends with expectNothingLeft(), which requires package().runs() to be empty after the run. That is the right check when the run directory is the only entry there, but it cannot tell a launcher that removes its own run directory from one that clears the whole runs directory. Both leave namesIn(package().runs()) empty, so an overly broad cleanup passes. The hard link count checked just before it concerns targets outside the runs directory, which is a different risk.

I want a separate test that places two entries in the runs directory before the start: a directory named beside with a file in it, and a plain file named note. With a correct launcher, namesIn gives beside and note afterwards. With one that clears everything, it gives an empty list and the new expectation fails, although expectNothingLeft() alone would be satisfied. I compare the full set of names with UnorderedElementsAre, because directory order is not guaranteed and because the same comparison also catches a run directory that is left behind. Putting the entries into the links test would mix two concerns and get in the way of its final emptiness check.

The launcher can probably fall back to another location, and then the entries would survive without proving anything. The test therefore runs env and checks that module starts with the runs directory followed by /onefile_. The chosen names avoid that onefile_ prefix, so the test makes no claim about how abandoned run directories are treated. The contents of both files are read back too, since a name that survives does not show that the data did.

The package is shared by the whole suite, so the runs directory may or may not exist when this test begins. The result of creating it is therefore ignored, while creating beside must succeed. At the end the test removes both entries itself and calls expectNothingLeft(), so that later tests find the runs directory empty.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace linux_support;
 
 using RunDirectory = LauncherTest;
@@ -35,6 +36,27 @@
     expectNothingLeft();
 }
 
+// The end of a run removes its own run directory and leaves what lies beside it.
+TEST_F(RunDirectory, WhatLiesBesideTheRunDirectoryIsKept) {
+    const std::string directory = package().runs() + "/beside";
+    const std::string file = package().runs() + "/note";
+    // An earlier test's run may have made the runs directory already.
+    mkdir(package().runs().c_str(), 0700);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    writeFile(directory + "/kept", "must stay\n");
+    writeFile(file, "must stay too\n");
+    const RunResult result = run({"env"});
+    ASSERT_EQ(exitCodeOf(result.status), 0) << result.err;
+    // The run has to have unpacked next to the two for their survival to mean anything.
+    EXPECT_THAT(valuesOf(result.out).at("module"), StartsWith(package().runs() + "/onefile_"));
+    EXPECT_THAT(namesIn(package().runs()), UnorderedElementsAre("beside", "note"));
+    EXPECT_EQ(readFile(directory + "/kept"), "must stay\n");
+    EXPECT_EQ(readFile(file), "must stay too\n");
+    removeTree(directory);
+    unlink(file.c_str());
+    expectNothingLeft();
+}
+
 TEST_F(RunDirectory, SecondStartFromTheApplicationRunsFromTheSameDirectory) {
     // The first start prints its variables and spawns the package again. The second start prints
     // its own and exits with 3, which must come back through both starts.
